An entry in the shared preload table gets its room for samples only once, from the count the first adapter reports when it attaches. If that count is too low, for instance 0 because the reader has no samples yet, every engine instance loads its own copy of the samples past it for as long as the entry lives. Such samples should be shared once the adapter reports a count that covers them. Also, lack of memory for the sample slots while attaching, or for recording a further region while loading, should cost only the sharing and not raise an exception.

The table exists so that several plugin instances with the same content keep one copy of the preloads. Whether a sample can take part depends on one number: the size of the entry's regions vector. I want to know where that number comes from, and what happens when it is wrong.

It comes from addInstance. The first adapter to attach supplies n, and the vector is resized to n slots, or to none when n is zero or negative. The size is fixed there, at one moment and from one adapter's answer. An adapter without a reader also answers 0, so a count of 0 is an ordinary value here and not an exotic one.

In load, the lookup accepts an entry only when blobIndex is smaller than regions.size(). Otherwise instance stays null and the sample loads on its own. That is the right answer for an index the content really does not have. It is the wrong answer when the content has the sample and the entry was merely sized too early or from a low count. The lookup cannot tell these two cases apart, because it never asks the adapter again.

Take an entry created while the reader reports 0 samples, and suppose the same reader later reports 40. A request for a sample with blobIndex 5 compares 5 with a size of 0, fails the test and goes to loadSampleData unshared. A second instance over the same content does exactly the same, so there are two arrays for one range. Nothing is recorded, and bytesHeld gives 0 for that content set although both instances hold its data.

The obvious repair is to enlarge the vector in addInstance when a later adapter reports a larger count. That helps only if another attach happens after the count has become right. If both instances attach while the count is still 0, they stay unshared. The request itself is the better moment, because a blobIndex without a slot is precisely the sign that the stored size may be out of date.

So load asks the adapter for its count when it meets an index without a slot. If the index is below that count, the entry grows to the full count and the request continues as a shared one. In the example, 5 is below 40, the vector becomes 40 slots long, and the request gets the slot at index 5. It loads and is recorded there, and the second instance's request for the same range finds it.

I do not want to grow simply to blobIndex + 1 without asking. The adapter's count is the only check that the index belongs to the content, and an index beyond it goes unshared today. With a count of 10 at attach and 12 now, index 11 gets a slot, while index 12 is not below 12 and still loads on its own. An adapter that keeps reporting a negative count never gets a slot either.

Growing the vector changes the locking, and this is the part that needs care. The present size check runs under the table's mutex, whereas the reference to the first region is used under the entry's mutex for the whole load. A resize may move every first region, so it must not happen while another thread holds such a reference. I therefore move the size check behind the entry's mutex and do the growing there. The size and the contents then have the same guard.

Moving the elements is harmless for the chains themselves. A PreloadRegion is a plain struct with an address, two numbers, a flag and a next pointer, and the further regions are separate heap nodes. When a first region moves, its data and next values move with it and still point to the same memory. Buffers borrow the data array and not the region, so nothing they hold changes.

Because the check now needs the entry's mutex, a request that ends up without a slot has to take that mutex briefly. It should not keep it while loading, since an unshared load touches nothing in the entry and would only make other requests wait. A unique_lock lets me release it before calling loadSampleData. The cost that remains is that such a request may first wait for a load already running on the same content set. I accept that, because the alternative is to read the size while another thread may be changing it.

The adapter is asked for its count while the entry's mutex is held but the table's mutex is not. That keeps the rule behind the comment in addInstance, which avoids content file access under the table's lock. The question is also asked only when a slot is missing, so the normal path pays one comparison. I still have to check that the real readers answer getNumSamples safely from the loading thread; it probably holds, since load already asks the same adapter for its identifier.

Growing can run out of memory, and so can the node for a further region, which load makes with a plain new after the sample data has already arrived. An exception at that point discards a successful load over a small bookkeeping struct. With std::nothrow, a failed node means the region is not recorded, load still returns true, and sharedData stays false. The buffer then keeps the array as its own. A failed resize leaves the vector as it was, and the request goes unshared.

addInstance has the same weakness in another form. It holds the new entry in a raw pointer, so an exception from the resize leaks the entry and reaches the caller. Using the same growing helper there turns this into an entry without slots, which load can enlarge later. Keeping the entry in a unique_ptr until the map has it also covers an exception from the mutex or from the map itself. Those still reach the caller, but they no longer leak.

A test should use a reader whose count can change. It attaches with 0, raises the count, loads one range through two buffers, and expects the same address in both, sharedData true for both, and bytesHeld equal to one copy. With 4-byte frames, frames 0 to 1000 should show 4000 bytes and not 0. A second case should load a sample whose index equals the reported count and expect sharedData false with bytesHeld unchanged. A third should keep the count negative and expect the same unshared result. The callers that attach, detach and query the table need no change, because no signature changes.

@@ -3,8 +3,9 @@
  * same content can use the same memory. Attaching an adapter creates or counts up a table entry
  * under its content identifier; detaching counts down, and the last one frees everything. In
  * between, load either hands out an array an earlier call recorded or has the sample load it and
- * records the result. The table's mutex guards the map and the counts, while each entry's own
- * mutex guards its regions.
+ * records the result. A sample the entry has no slot for gets one as soon as the adapter's count
+ * covers it; what cannot be recorded is loaded unshared. The table's mutex guards the map and the
+ * counts, while each entry's own mutex guards its regions and the number of its slots.
  */
 #include "SharedPreload.h"
 
@@ -12,8 +13,49 @@
 #include "audio/StreamBuffer.h"
 #include "platform/ContentAdapter.h"
 
+#include <exception>
+#include <new>
+
 namespace VombrixEngine
 {
+namespace
+{
+// Gives the entry one slot for each of count samples; it never takes slots away. When memory is
+// short the slots stay as they were. Growing may move the first regions, so the caller holds the
+// entry's mutex, or the entry is not in the table yet.
+void growSlots(PreloadInstance& instance, int count)
+{
+    if (count <= 0 || static_cast<size_t>(count) <= instance.regions.size())
+        return;
+    try
+    {
+        instance.regions.resize(static_cast<size_t>(count));
+    }
+    catch (const std::exception&)
+    {
+        // A failed resize changes nothing: the samples without a slot load unshared.
+    }
+}
+
+// The first region of the sample with that index (not negative), or null when the entry has no
+// slot for it and cannot get one. The count taken when the entry was made may have been too low,
+// so the adapter is asked again before an index is turned away. The caller holds the entry's mutex.
+PreloadRegion* slotFor(PreloadInstance& instance, int32_t blobIndex, ContentAdapter& adapter)
+{
+    const size_t slot = static_cast<size_t>(blobIndex);
+    if (slot >= instance.regions.size())
+    {
+        const int n = adapter.getNumSamples();
+        if (blobIndex >= n)
+            return nullptr;
+        growSlots(instance, n);
+        if (slot >= instance.regions.size())
+            return nullptr;
+    }
+    return &instance.regions[slot];
+}
+} // namespace
+
 SharedPreload sharedPreload;
 
 void PreloadSharing_AttachInstance(ContentAdapter* adapter)
@@ -71,14 +113,16 @@
         ++it->second->facades;
         return;
     }
-    auto* instance = new PreloadInstance;
+    auto instance = std::make_unique<PreloadInstance>();
     instance->identifier = identifier;
     instance->facades = 1;
-    // One slot per sample, indexed by blobIndex in load; a negative count gives no slots, and load
-    // then goes unshared.
-    instance->regions.resize(static_cast<size_t>(n > 0 ? n : 0));
+    // One slot per sample, indexed by blobIndex in load. A count of zero or less gives no slots;
+    // that is not final, because load asks for the count again when a slot is missing.
+    growSlots(*instance, n);
     instance->mutex = std::make_unique<std::mutex>();
-    instances[identifier] = instance;
+    instances[identifier] = instance.get();
+    // Only now does the table own the entry; an exception before this point frees it.
+    instance.release();
 }
 
 void SharedPreload::removeInstance(ContentAdapter* adapter)
@@ -104,8 +148,10 @@
 }
 
 // When sharedData comes back true, the buffer and the table point to the same array, which
-// freeRegions deletes: the buffer must not delete it too. The adapter has to stay attached
-// throughout the call, because the entry is used after the table's lock is released.
+// freeRegions deletes: the buffer must not delete it too. When it comes back false, an array in
+// the buffer is the buffer's own, also where the table had no room to record it. The adapter has
+// to stay attached throughout the call, because the entry is used after the table's lock is
+// released.
 bool SharedPreload::load(StreamBuffer& buffer, ContentAdapter* adapter, bool* sharedData)
 {
     if (sharedData != nullptr)
@@ -129,16 +175,23 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         auto it = instances.find(identifier);
-        if (it != instances.end() && static_cast<size_t>(sample->blobIndex) < it->second->regions.size())
+        if (it != instances.end())
             instance = it->second;
     }
     if (instance == nullptr)
         return sample->loadSampleData(buffer);
 
     // Held across the loading as well, so a second request for the same range waits and then finds
-    // it recorded instead of loading it again.
-    std::lock_guard<std::mutex> guard(*instance->mutex);
-    PreloadRegion& first = instance->regions[static_cast<size_t>(sample->blobIndex)];
+    // it recorded instead of loading it again, and no other request moves the slots meanwhile.
+    std::unique_lock<std::mutex> guard(*instance->mutex);
+    PreloadRegion* slot = slotFor(*instance, sample->blobIndex, *adapter);
+    if (slot == nullptr)
+    {
+        // An unshared load touches nothing in the entry, so other requests need not wait for it.
+        guard.unlock();
+        return sample->loadSampleData(buffer);
+    }
+    PreloadRegion& first = *slot;
     const int64_t frameBytes = sample->bufferFrameBytes();
     const int64_t byteStart = static_cast<int64_t>(buffer.startFrame) * frameBytes;
     const int64_t byteCount = static_cast<int64_t>(buffer.endFrame - buffer.startFrame) * frameBytes;
@@ -187,9 +240,14 @@
         return false;
     if (buffer.data)
     {
-        auto* region = new PreloadRegion;
-        record(*region);
-        last->next = region;
+        // The data are already loaded: without memory for the node the buffer simply keeps them
+        // as its own, and sharedData stays false.
+        auto* region = new (std::nothrow) PreloadRegion;
+        if (region != nullptr)
+        {
+            record(*region);
+            last->next = region;
+        }
     }
     return true;
 }
